When the screen is scaled by a fraction such as 125 % or 150 %, a kept bar picture does not match the device pixels under the bar. Its size is rounded to whole pixels, and it is drawn as if the bar began on a pixel boundary, so edges can look soft or lose a pixel. We want kept bars to look as crisp as when the style draws them in place at such scales. A bar painted at a scale other than its own, or rotated, should be drawn by the style instead of from a stretched picture. At whole-number scales, on-screen bars should look as they do today.

The kept path in `paintEvent` makes a pixmap of `size() * ratio`, lets the style draw into it from the origin, stores it under the key and then draws it at logical position 0, 0 of the widget. That is right as long as a logical pixel is a whole number of device pixels. The bar's corner then falls on a device pixel boundary, and the picture is copied one to one.

With a fractional ratio, two things go wrong. First, multiplying a `QSize` by a `qreal` rounds to the nearest integer. A bar of 101 by 21 at ratio 1.25 spans 126.25 by 26.25 device pixels, but its pixmap is 126 by 26, which covers only 100.8 by 20.8 logical pixels. Second, the corner itself can fall inside a device pixel. If that bar sits at logical x 11, its left edge is at device x 13.75. The picture was drawn as though the edge were at a whole pixel, so drawing it there means resampling it, and thin border lines are what suffers most.

The cure is to make the picture for the place where it will be shown. The painter opened on the widget already knows that place, because its `deviceTransform()` maps logical coordinates to device coordinates, including the widget's offset. I take the fractional part of `dx()` and `dy()`, draw the style's output into the picture with that inset, and draw the finished picture shifted back by the same inset. The picture's own pixel grid then coincides with the device's.

For the example bar, with its top at logical y 4, the device corner is 13.75, 5. The fractions are 0.75 and 0, which I hold as 48 and 0 in 64ths of a pixel. The picture becomes 127 by 27, the ceiling of 126.25 plus 0.75 and of 26.25. It is drawn at logical x -0.6, which is device x 13. At ratio 1 or 2 with the corner on a whole device pixel, both fractions are 0, the ceiling equals the exact product, the inset is zero, and the picture has the same size, key and position as today.

Holding the fraction in 64ths keeps the key stable against floating-point noise. Quarters and halves, which ratios 1.25, 1.5 and 1.75 produce, are exact in that unit, and any other fraction is off by at most 1/128 of a device pixel. A fraction just below 1 rounds up to 64, so I wrap it to 0. That is consistent, because a picture without an inset then lands almost exactly on the next pixel. The ceiling may occasionally give one column or row more than needed because of floating-point error, but it stays transparent.

The fraction has to be part of the cache key, otherwise two bars of equal size and fill at different corners would share one picture. `PictureKey` takes only the style option and is declared in the header, so I leave its signature alone and append the two numbers in `paintEvent`, only when either is nonzero. The comment above the key promises one formatting and one string per paint, so it needs to say where the exception is. The cost is more pictures at fractional scales: at ratio 1.25 there are four possible fractions in each direction. That seems acceptable, since bars in a column probably share their horizontal fraction.

A simpler answer would be to skip the kept picture whenever the ratio is fractional. I reject it because it gives up the saving on exactly those screens: the class exists so that a busy station moving forty bars does not pay for the style's drawing each time.

The same transform answers a related question. If the painter's scale differs from `devicePixelRatioF()`, or it is rotated or sheared, no picture made at the widget's ratio can be copied pixel for pixel, and today it is stretched. In that case I let the style draw straight into the painter with the same option, so the fill is the same but the edges are sharp. Nothing is cached there, since such painting is probably rare. The painter is already open on the widget at that point, so I call `drawControl` on it rather than handing over to the base class, which would open a second one.

A test should first pin down that a bar at ratio 1 still gives the same pixels as before. It should then render a bar through a painter moved by half a pixel and compare the result with the style drawing at that position, and do the same through a painter scaled by 3. Whether `render()` passes those transforms through to the widget's painter unchanged still has to be checked when that test is written. `FillFor` and `SetValueLater` keep their behaviour, so the existing expectation of 79 for value 383 is unaffected.

@@ -5,11 +5,38 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qzisp::gui {
+
+namespace {
+
+// A place within a device pixel is told in parts of it: exact for the
+// quarters and halves that the usual fractional scales give.
+constexpr int kPixelParts = 64;
+
+// How far into its device pixel a device coordinate lies.
+int PartsInto(qreal device) {
+  return qRound((device - std::floor(device)) * kPixelParts) % kPixelParts;
+}
+
+// Whether a picture made at `ratio` is copied pixel for pixel by `onto`.
+bool CopiesPixels(const QTransform& onto, qreal ratio) {
+  return onto.type() <= QTransform::TxScale && qFuzzyCompare(onto.m11(), ratio) &&
+         qFuzzyCompare(onto.m22(), ratio);
+}
+
+// The device pixels a bar touches when it begins `parts` into the first.
+QSize PictureSize(const QSize& size, qreal ratio, const QPoint& parts) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio + qreal(parts.x()) / kPixelParts)),
+               static_cast<int>(std::ceil(size.height() * ratio + qreal(parts.y()) / kPixelParts)));
+}
+
+}  // namespace
 
 bool CProgressBar::Kept() const {
   return minimum() < maximum() && !isTextVisible() && orientation() == Qt::Horizontal &&
@@ -45,7 +72,8 @@
 }
 
 QString CProgressBar::PictureKey(const QStyleOptionProgressBar& option) const {
-  // Built for every paint of every bar: one formatting, one string.
+  // Built for every paint of every bar: one formatting, one string. Only a
+  // bar that begins within a device pixel has its place added (paintEvent).
   char key[160];
   std::snprintf(key, sizeof key, "qzisp-bar/%p/%dx%d@%g/%d/%d/%lld/%d/%d",
                 static_cast<const void*>(style()), width(), height(), devicePixelRatioF(),
@@ -62,19 +90,29 @@
   }
   QStyleOptionProgressBar option;
   PixelOption(option);
-  const QString key = PictureKey(option);
+  QPainter painter(this);
+  const QTransform onto = painter.deviceTransform();
+  const qreal ratio = devicePixelRatioF();
+  if (!CopiesPixels(onto, ratio)) {  // another scale, or turned: no picture fits
+    style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    return;
+  }
+  const QPoint parts(PartsInto(onto.dx()), PartsInto(onto.dy()));
+  const QPointF inset = QPointF(parts) / (kPixelParts * ratio);
+  QString key = PictureKey(option);
+  if (!parts.isNull()) key += QStringLiteral("/%1,%2").arg(parts.x()).arg(parts.y());
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    const qreal ratio = devicePixelRatioF();
-    picture = QPixmap(size() * ratio);
+    picture = QPixmap(PictureSize(size(), ratio, parts));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    p.translate(inset);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
     p.end();
     QPixmapCache::insert(key, picture);
   }
-  QPainter(this).drawPixmap(0, 0, picture);
+  painter.drawPixmap(-inset, picture);
 }
 
 }  // namespace qzisp::gui
